The camera preview tests trust the status that a capture window reports. They check that it says it is previewing, but never that a frame is shown, so a frozen preview would pass. Please cover the frames themselves. They should keep coming after a connect, after a switch to a second driver, and after the caller resizes or rescales the window. They should stop when a driver refuses or the preview is switched off, and resume when it is switched on again. A closed window should refuse further preview and sizing calls. All existing checks must stay.

The preview tests judge the preview by what `capture::GetStatus` reports. After the second driver connects, the test reads `status.previewing`, `status.connectedDriver` and `status.imageWidth`, and then the panel width. After a refusal it reads `status.previewing` again and expects false. These are useful checks, but each one reads a recorded state. None of them looks at whether the window shows a picture.

That leaves a real gap. A capture window could set its `previewing` flag and never start its timer, and every check in those places would still hold. The opposite fault would slip through as well: after a refused connection the flag could be false while the timer kept showing frames from the driver that stayed connected. The user sees the frames and not the flag, so the frames are what the tests should observe.

The capture interface already offers what I need. `capture::PreviewFrameCount` gives the number of frames shown so far, and `capture::AdvancePreview` shows the next frame at once, which is documented as the same step that the preview timer performs. The header also says that the preview advances on its own timer while the GUI loop runs. A test can therefore compare the counter before and after running the loop, with no change to the program.

I want two questions available to every `TCapTest` test: does the preview show frames, and does it show none. Both belong in the fixture next to `Status`, because several tests ask them about a `TCap`. `ShowsFrames` notes the counter and then waits with `testpump::WaitUntil` until it has risen by a requested amount, two by default. Asking for two frames rather than one means that a single frame drawn at the start of a preview is not mistaken for a running timer.

Inside the wait I call `Application->ProcessMessages()` explicitly. That call is documented to dispatch timer ticks, so the preview gets its chance to advance whatever `WaitUntil` does between attempts. I have not confirmed whether `WaitUntil` also pumps the loop by itself. If it does, the additional dispatch is harmless, because the condition only needs the counter to reach the target or pass it.

The negative question cannot end early, because the absence of a frame only means something over a period of time. `ShowsNoFrames` runs the loop for 150 ms and then compares the counter with its starting value. `Connect` is documented to start the preview at 33 ms per frame, so four full periods, 132 ms, fit into that window. A timer that was left running would have several occasions to betray itself. A 5 ms sleep between dispatches keeps the loop from spinning, and it is the reason for including `<chrono>` and `<thread>`.

A fixed wait always raises the question of flakiness, so I consider which way it can fail. On a slow machine the 150 ms may contain fewer ticks than planned, which makes the negative check weaker but does not make a correct program fail. The positive check has no exact timing at all: it accepts the frames whenever they come, within the limit of `WaitUntil`. Neither helper depends on an exact number of timer ticks, and I want to keep it that way.

An exact count is still worth pinning where it is safe. With the GUI loop idle, a manual step through `AdvancePreview` should raise the counter by one. If the counter reads 4 before the call, it must read 5 after it. I repeat this three times and then let the timer take over for three more frames. The two halves together show that the counter is a faithful measure, which the other checks rely on.

The refusal test gains the most. At present it connects driver 0 and immediately tries driver 1, then checks that driver 0 is still connected and `previewing` is false. I want it to see frames from driver 0 first, and then none after the refusal. Suppose a faulty window kept its timer alive while reporting `previewing` as false. The present checks accept it. With the frame check, a counter that goes from 6 to 9 during the wait makes `ShowsNoFrames` return false, and the test fails.

Switching drivers needs one more check at the end of the connect test. The status there already says that driver 1 is connected and that its image is 640 wide, but a timer lost while the first driver is disconnected would go unnoticed. Asking for new frames at that point closes the gap. The counter may or may not restart when a driver changes, so I read the starting value only after the connection and make no assumption about it.

The preview can also be switched directly through `capture::SetPreview`. A separate test turns it off and on twice. Each time it expects the driver to stay connected while no frames are shown, and then expects frames again. Two rounds are deliberate, since a timer that can be restarted only once would survive a single round. This also separates "preview off" from "driver gone", which the refusal test alone cannot do as clearly.

`TCap` leaves sizing to its callers: they resize the preview themselves after `Connect`, through the capture-window calls on `CaptureWindow()`. That use deserves its own test. I go through a smaller window at 160 x 120, a larger one at 640 x 480 and the driver's own 320 x 240, with scaling on for the first two and off for the last. Each case expects the requested window size and scale flag, an unchanged image size of 320 x 240, and a preview that keeps running.

For the deleted window, the destructor test currently stops at `IsCaptureWindow` returning false. The header promises more: every call on a destroyed window does nothing and returns false. I therefore show one frame before the deletion, so that the counter is above zero. Afterwards I expect `AdvancePreview`, `SetPreview` and `SetWindowSize` to be refused and the counter to read 0. These checks have to come straight after the deletion, before another window is created that could reuse the same address.

I leave a few questions open on purpose. The header does not say what `AdvancePreview` returns when a driver is connected but its preview is off, so no test should fix an answer. I also do not compare pixels, because the interface exposes a frame counter for the window and not its image. Nothing in the program has to change, and all existing checks stay as they are, with the new ones placed beside them.

@@ -1,10 +1,12 @@
 // Camera capture: the preview window (TCap) and the capture library adapter (VideoCapture).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/C_cap.h"
@@ -45,6 +47,26 @@
     capture::CaptureStatus status;
     EXPECT_TRUE(capture::GetStatus(cap.CaptureWindow(), status));
     return status;
+  }
+  // Frames the preview has shown so far.
+  static unsigned Frames(const TCap& cap) { return capture::PreviewFrameCount(cap.CaptureWindow()); }
+  // Runs the GUI loop until the preview has shown `count` more frames; false when the wait gives up.
+  static bool ShowsFrames(const TCap& cap, unsigned count = 2) {
+    const unsigned before = Frames(cap);
+    return testpump::WaitUntil([&] {
+      Application->ProcessMessages();
+      return Frames(cap) >= before + count;
+    });
+  }
+  // Runs the GUI loop for more than four preview periods of 33 ms; true when no frame was shown.
+  static bool ShowsNoFrames(const TCap& cap) {
+    const unsigned before = Frames(cap);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    while (std::chrono::steady_clock::now() < end) {
+      Application->ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Frames(cap) == before;
   }
   std::vector<DriverInfo> saved;
   TForm* form = nullptr;
@@ -159,6 +181,7 @@
   EXPECT_EQ(status.imageWidth, 640);
   EXPECT_TRUE(status.previewing);
   EXPECT_EQ(panel->Width(), 640);
+  EXPECT_TRUE(ShowsFrames(cap)) << "the preview goes on with the second driver";
 }
 
 // A driver that refuses the connection never becomes the connected one. With nothing connected
@@ -170,12 +193,15 @@
   cap.Connect(1);
   EXPECT_EQ(cap.ConnectedDriver(), -1);
   EXPECT_FALSE(Status(cap).previewing);
-  cap.Connect(0);
+  EXPECT_TRUE(ShowsNoFrames(cap)) << "no driver is connected";
+  cap.Connect(0);
+  EXPECT_TRUE(ShowsFrames(cap)) << "the good driver previews before the refusal";
   cap.Connect(1);
   EXPECT_EQ(cap.ConnectedDriver(), 0);
   capture::CaptureStatus status = Status(cap);
   EXPECT_EQ(status.connectedDriver, 0);
   EXPECT_FALSE(status.previewing);
+  EXPECT_TRUE(ShowsNoFrames(cap)) << "the driver that stays connected shows no more frames";
   cap.Connect(7);  // no such driver
   EXPECT_EQ(cap.ConnectedDriver(), 0);
 }
@@ -185,8 +211,17 @@
   cap->Connect(0);
   capture::CaptureWindow* window = cap->CaptureWindow();
   ASSERT_TRUE(capture::IsCaptureWindow(window));
+  // One frame is shown first, so the frame count of 0 after the deletion is a real change.
+  ASSERT_TRUE(capture::AdvancePreview(window));
+  EXPECT_GT(capture::PreviewFrameCount(window), 0u);
   delete cap;
   EXPECT_FALSE(capture::IsCaptureWindow(window));
+  // Calls on the closed window are refused. They come before any other window is created, because a
+  // new window could get the same address.
+  EXPECT_FALSE(capture::AdvancePreview(window));
+  EXPECT_FALSE(capture::SetPreview(window, true));
+  EXPECT_FALSE(capture::SetWindowSize(window, 160, 120));
+  EXPECT_EQ(capture::PreviewFrameCount(window), 0u);
   // A TCap without a parent can still list drivers. With an empty driver list, connecting to 0
   // leaves it at -1.
   TCap withoutDriver(nullptr);
@@ -194,6 +229,62 @@
   EXPECT_EQ(withoutDriver.ListDrivers(), 0);
   withoutDriver.Connect(0);
   EXPECT_EQ(withoutDriver.ConnectedDriver(), -1);
+}
+
+// A frame shown by hand moves the frame count by exactly one, because the GUI loop does not run in
+// between. After that the preview's own timer shows frames while the loop runs.
+TEST_F(TCapTest, PreviewAdvancesByHandAndOnItsTimer) {
+  capture::SetInstalledDrivers({{"Cam", "1", 320, 240, true}});
+  TCap cap(panel);
+  cap.Connect(0);
+  for (int i = 0; i < 3; ++i) {
+    const unsigned before = Frames(cap);
+    ASSERT_TRUE(capture::AdvancePreview(cap.CaptureWindow()));
+    EXPECT_EQ(Frames(cap), before + 1);
+  }
+  EXPECT_TRUE(ShowsFrames(cap, 3));
+}
+
+// Switching the preview off stops the frames but keeps the driver; switching it on resumes them.
+// The second round shows that the preview can be resumed more than once.
+TEST_F(TCapTest, PreviewStopsAndResumesWithTheDriverConnected) {
+  capture::SetInstalledDrivers({{"Cam", "1", 320, 240, true}});
+  TCap cap(panel);
+  cap.Connect(0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(capture::SetPreview(cap.CaptureWindow(), false));
+    EXPECT_FALSE(Status(cap).previewing) << round;
+    EXPECT_EQ(Status(cap).connectedDriver, 0) << round;
+    EXPECT_TRUE(ShowsNoFrames(cap)) << round;
+    ASSERT_TRUE(capture::SetPreview(cap.CaptureWindow(), true));
+    EXPECT_TRUE(Status(cap).previewing) << round;
+    EXPECT_TRUE(ShowsFrames(cap)) << round;
+  }
+}
+
+// Callers size the preview themselves after Connect. The window takes the new size and scaling, the
+// driver's frame size stays 320x240, and the preview goes on.
+TEST_F(TCapTest, CallerSizesThePreviewAfterConnect) {
+  struct Case {
+    int width, height;
+    bool scaled;
+  } cases[] = {{160, 120, true}, {640, 480, true}, {320, 240, false}};
+  capture::SetInstalledDrivers({{"Cam", "1", 320, 240, true}});
+  TCap cap(panel);
+  cap.Connect(0);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(capture::SetScale(cap.CaptureWindow(), c.scaled));
+    ASSERT_TRUE(capture::SetWindowSize(cap.CaptureWindow(), c.width, c.height));
+    int w = 0, h = 0;
+    ASSERT_TRUE(capture::GetWindowSize(cap.CaptureWindow(), w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    const capture::CaptureStatus status = Status(cap);
+    EXPECT_EQ(status.scaled, c.scaled) << c.width;
+    EXPECT_EQ(status.imageWidth, 320) << c.width;
+    EXPECT_EQ(status.imageHeight, 240) << c.width;
+    EXPECT_TRUE(ShowsFrames(cap)) << c.width;
+  }
 }
 
 TEST_F(VideoCaptureTest, FindDeviceMatchesTheExactName) {
